The `ParallelRefills` tests barely cover files whose real length disagrees with the size given. The short-file test has one file, ending inside a refill, read with 7 helpers. It should also cover an empty file, a file ending exactly where a refill begins, one a byte short in a short last refill, and reading without helpers. The tree comparison should include sizes that are a whole number of refills and files holding extra bytes past the size. The test that destroys the reader early should also stop at a failed refill. Off-by-one mistakes hide at these boundaries.

`ParallelRefills` is told a size and trusts the file to hold that many bytes. The interesting inputs are the ones where that trust is wrong, or where the size falls exactly on a refill boundary. Those are also the places where the arithmetic for the last refill and the handling of end of file are easiest to get wrong by one. The tests touch this area with a single short file, so I want to widen them without changing what they already check.

Take the short-file test first. It writes 600000 bytes, claims 1 << 20, and uses refills of 65536 bytes. Refill 9 starts at 589824, so it receives 10176 bytes and then meets the end. The loop accepts nine refills of four groups each, and the tenth call must fail with `IoKind::UnexpectedEof` and "failed to fill whole buffer". That is a partial read followed by end of file, which is only one of the ways a file can run out.

A file of 8 * 65536 = 524288 bytes behaves differently. Refills 0 to 7 are complete, and refill 8 starts exactly at the end, so its first read gets nothing at all. Code that treats zero bytes as a normal finish would get through the 600000-byte test only if it still noticed the partial refill, and could then go wrong here. The new expectation is eight good refills and a failure at index 8. The empty file is the extreme form of the same thing: no refill succeeds and the very first `next()` must fail.

The last refill needs its own cases, because it can be shorter than the others. With a size of (1 << 20) + 5 there are sixteen full refills, and then one of 5 bytes at index 16. If the file holds exactly 1 << 20 bytes, that refill gets nothing. If it holds (1 << 20) + 4, the refill gets four of its five bytes. Both must fail at index 16 with the same error. Neither situation arises with a claimed size of 1 << 20, where every refill is full length.

The comment on that test promises the same failure whichever thread does the read, yet it always passes `&pool_` and 7 helpers. I therefore put the helper count in the case table and repeat the 600000-byte file with none, passing a null pool as the tree test already does. The case that is one byte short also runs without helpers, so the caller's own read path is checked in a short last refill as well.

I write the index of the failing refill into each case instead of computing it as length divided by refill size. The division would give the right answer, but it would repeat in the test the kind of arithmetic the test is meant to check. A literal 9, 8 or 16 can be verified by hand. The checks on group count, error kind and message stay as they are and now apply to each case. The loop still stops at the first failure, since nothing I know of says what a further `next()` should return after one.

The tree test has the opposite gap. Its sizes, such as (1 << 20) + 5 and (2 << 20) - 1, all leave a last refill that is shorter than the rest. I add a size equal to one refill, 1 << 20 with a refill of 1 << 20 and 7 helpers, and a size of 2 << 20 with refills of 65536 and no helper. For these the existing `ASSERT_EQ` on `count()` expects 1 and 32, so an extra empty refill at the end would be caught there. The first of the two also has far more helpers than work.

The same table can express a file that is longer than the size. An `extra` field that defaults to zero leaves the present rows untouched, and only the two rows that need it set it. The expected tree is still computed from `data` alone, while the file gets a copy padded with 0xA5. If the last refill of a (1 << 20) + 5 byte blob were bounded by the end of the file and not by the size, it would hash padding along with its 5 bytes, and the root and outboard would no longer match. With a padding of 65536 bytes, there is enough on disk for such a mistake to read a whole refill without any error. The other row, 2 << 20 with one extra byte, combines an exact boundary with a file that goes on past it.

The last test is about lifetime: the object goes away while helpers may be running, and the file is released at once. Today it takes one good refill and stops. In practice a caller probably abandons the reader most often because a refill failed, and at that moment helpers further ahead are likely to be meeting the end of the file too. I make every other round use a 20000-byte file. Refill 0 covers 16384 bytes and succeeds, refill 1 runs out after 3616 bytes and fails, and then the scope ends. I raise the count from 20 to 40 rounds, so there are still twenty rounds with the whole file.

I considered injecting failures through a file system that calls back before each read, and shortening the file in the middle of the run. With several threads reading, which refill first sees the change would depend on scheduling, so the expected index would not be fixed. Files that already have the wrong length give one definite answer for each case, whatever order the helpers run in.

These additions change only tests, and they assert what the class already promises: failure at the refill the file ends in, and a tree that depends only on the first `size` bytes. Each table case carries a trace with its size and helper count, plus the real length or the padding, so a failing boundary can be identified from the output. I expect all of them to hold for the present implementation. If one does not, that points to a real defect in the reader and the expectation should stay.

@@ -28,12 +28,14 @@
 
 // Every refill's group values, fed to the tree pass in order, give the outboard and root of the
 // one-thread pass: with no helper, with fewer refills than helpers, and with the ring wrapping many
-// times (refills of one or two groups).
+// times (refills of one or two groups). A size that is a whole number of refills has no empty one after
+// them, and bytes the file holds past the size take no part.
 TEST_F(ParallelRefillsTest, TheValuesOfEveryRefillInOrderGiveTheTreeOfTheWholeFile) {
   struct Case {
     std::uint64_t size;
     std::uint64_t refill;
     std::size_t helpers;
+    std::uint64_t extra = 0;  // bytes the file holds past `size`
   } cases[] = {
       {16385, 16384, 0},
       {16385, 16384, 3},
@@ -42,13 +44,19 @@
       {(1 << 20) + 16384 * 3, 32768, 7},
       {(2 << 20) - 1, 32768, 1},
       {5 * (1 << 20) + 12345, 1 << 20, 15},
+      {1 << 20, 1 << 20, 7},
+      {2 << 20, 65536, 0},
+      {2 << 20, 32768, 7, 1},
+      {(1 << 20) + 5, 65536, 7, 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " refill " + std::to_string(c.refill) + " helpers " +
-                 std::to_string(c.helpers));
+                 std::to_string(c.helpers) + " extra " + std::to_string(c.extra));
     const auto data = pattern(c.size, static_cast<std::uint32_t>(c.size + c.helpers));
     const auto expected = trellane::compute_outboard(data);
-    auto file = file_of(data);
+    auto on_disk = data;
+    on_disk.resize(c.size + c.extra, 0xA5);
+    auto file = file_of(on_disk);
     ParallelRefills refills(*file, c.size, c.refill, c.helpers ? &pool_ : nullptr, c.helpers);
     ASSERT_EQ(refills.count(), (c.size + c.refill - 1) / c.refill);
     trellane::OutboardPass pass(c.size);
@@ -67,29 +75,50 @@
 }
 
 // A file shorter than its size: the refills before its end come whole, the one it ends in fails as a
-// one-thread read would, whichever thread read it.
+// one-thread read would, whichever thread read it. A file that ends where a refill begins fails at that
+// refill, an empty file at the first.
 TEST_F(ParallelRefillsTest, AFileShorterThanItsSizeFailsAtTheRefillItEndsIn) {
-  auto file = file_of(pattern(600000));
-  ParallelRefills refills(*file, 1 << 20, 65536, &pool_, 7);
-  for (int i = 0; i < 9; ++i) {
-    auto values = refills.next();
-    ASSERT_TRUE(values) << i;
-    EXPECT_EQ(values->size(), 4u);
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t length;  // bytes the file really holds
+    std::size_t helpers;
+    std::uint64_t fails_at;
+  } cases[] = {
+      {1 << 20, 600000, 7, 9},
+      {1 << 20, 600000, 0, 9},
+      {1 << 20, 0, 7, 0},
+      {1 << 20, 8 * 65536, 7, 8},
+      {(1 << 20) + 5, 1 << 20, 7, 16},
+      {(1 << 20) + 5, (1 << 20) + 4, 0, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " length " + std::to_string(c.length) + " helpers " +
+                 std::to_string(c.helpers));
+    auto file = file_of(pattern(c.length));
+    ParallelRefills refills(*file, c.size, 65536, c.helpers ? &pool_ : nullptr, c.helpers);
+    for (std::uint64_t i = 0; i < c.fails_at; ++i) {
+      auto values = refills.next();
+      ASSERT_TRUE(values) << i;
+      EXPECT_EQ(values->size(), 4u);
+    }
+    auto at_end = refills.next();
+    ASSERT_FALSE(at_end);
+    EXPECT_EQ(at_end.error().kind(), IoKind::UnexpectedEof);
+    EXPECT_EQ(at_end.error().message(), "failed to fill whole buffer");
   }
-  auto at_end = refills.next();
-  ASSERT_FALSE(at_end);
-  EXPECT_EQ(at_end.error().kind(), IoKind::UnexpectedEof);
-  EXPECT_EQ(at_end.error().message(), "failed to fill whole buffer");
 }
 
 // A caller that stops after the first refill: once the object is gone no helper touches the file,
-// which is closed and freed right after (the sanitizer build sees any late read).
+// which is closed and freed right after (the sanitizer build sees any late read). In every other round
+// the file ends in the second refill, and the caller stops at that failure instead.
 TEST_F(ParallelRefillsTest, NoHelperTouchesTheFileOnceTheReaderIsGone) {
-  for (int round = 0; round < 20; ++round) {
-    auto file = file_of(pattern(2 << 20, static_cast<std::uint32_t>(round)));
+  for (int round = 0; round < 40; ++round) {
+    const bool cut = round % 2 == 1;
+    auto file = file_of(pattern(cut ? 20000 : (2 << 20), static_cast<std::uint32_t>(round)));
     {
       ParallelRefills refills(*file, 2 << 20, 16384, &pool_, 7);
       ASSERT_TRUE(refills.next());
+      if (cut) { ASSERT_FALSE(refills.next()); }
     }
     file.reset();
   }
